The tests for the command-line parsers and the UTF-8 helpers mostly use values well inside or well outside the permitted ranges. A number, size, clock time or date exactly on a limit is hardly covered, so an off-by-one error could pass unnoticed. The clock-time test also reads its result without checking that there is one, so a parser that wrongly refuses an input ends in undefined behaviour instead of a readable failure. Padding for the text tables has no test. Please cover these limits, more malformed inputs and UTF-8 edge cases, and padding, without dropping existing checks.

The parsers take inclusive ranges, and that is the part the tests pin least. The number cases run with the limits -1e7 and 1e7, yet the accepted values stop at harmless ones such as 2451545.0, and the nearest refused large value is "1e8". If the comparison against the upper limit became `>=`, "1e7" would be refused and no case would say so. The size test has the same gap: it accepts "800x600" and refuses "49x600", but neither 50 nor 20000 is ever read.

The clock test has a different weakness. It writes `*cli::parse_clock_time("12:30")` directly inside `EXPECT_DOUBLE_EQ`. As long as the parser accepts the text, that is fine. If it ever returns `std::nullopt`, the dereference is undefined behaviour, so the test may compare garbage, may crash, or may even pass by chance. A test should be at its most reliable precisely when the code under it is wrong.

The last gap is `padded`, which fills a string with blanks to a width counted in characters, for the text tables. It lives beside `argument_text` and `valid_utf8`, and it has no test. The mistake to guard against is an easy one: counting bytes gives correct output for plain ASCII and shifts the columns as soon as a name contains an umlaut.

I keep the existing style of whole strings in tables and lists. I could generate the values around each limit in a loop, but then a failure would point at computed text, and the expected result would come from arithmetic resembling the parser's own. Literal inputs cost a few more lines, yet the reader sees at once what a user might type and what should come back.

For `parse_number` I add the two limits themselves, "-1e7" and "1e7", as accepted values, and "-10000000.5" and "10000000.5" as refused ones. These pairs fix the comparison from both sides, with half a unit between them. I also add "-.5" and "+.5", because a sign directly before the point is a separate path: the header removes a leading plus only when a digit or a point follows it.

The malformed numbers I add each stop the reading at a different spot. "1e" has an exponent letter without digits, so the conversion consumes only the "1" and leaves a character over. "1.2.3" leaves its second point unread. "+-3" must fail because the plus is kept when a minus follows it. All three are refused by the rule that the whole text has to be the number.

In the whole-number test, "1" and "3000" complete the picture with the existing refusals of "0" and "3001" for the range 1 to 3000. "0007" should give 7, which shows that leading zeros are plain decimal digits. Among the refusals, "-5" is a well-formed number below the range, whereas "-", "+" and "+-5" are not numbers at all. Keeping both sorts matters, because the range check and the syntax check can break independently.

A size is two whole numbers, so I test each limit on each side: "50x20000" must give the pair 50 and 20000, and "20000x50" the reverse. This also catches a swap of width and height at the extremes. "800x49", "20001x600" and "800x20001" are the neighbours that must fail. A capital X as separator, a blank before it, a lone "x" and the empty string are refused as well. "+800x+600" is accepted, since each half goes through the same reader as any whole number.

For dates, one accepted example is not enough to check a table of month lengths. I list the last day of all twelve months of 2023, so a wrong entry that is too small shows up by its own text. Against it stand "32.01.2023", "29.02.2023" and the thirty-first of June, September and November, while April is already refused through "31.04.2024". The year limits appear as "01.01.0001" and "31.12.9999", with "01.01.0000" refused. The loop checks only acceptance, because the existing assertions on "29.02.2000" already check how the three fields are assigned.

The leap-year rule gets its missing half. The present list refuses "29.02.1900", which would also happen if the parser refused every February date of that year, so I accept "28.02.1900". "29.02.2024" covers the ordinary leap year divisible by 4, and "30.02.2000" shows that a leap year gives February one extra day and no more. A trailing blank and a signed month, "01.+1.2000", have to fail on shape.

The clock test becomes a table with the text and the expected value. Each row first expects `has_value()` and compares only when a value exists. With the present lines, a parser that wrongly refused "9.5" would lead straight into the dereference of an empty optional. With the new lines the same fault gives a failed expectation carrying the text "9.5", and the loop moves on to the next row. With the parser as it stands, "9.5" gives 9.05 in both forms, so the existing check keeps its meaning.

The added times are "0:00", "00.59" and "23:59", the edges of the day and of the minute count, as well as "9:05", which must equal "9.5" because both mean five minutes past nine. The new refusals cover a bare "24", "12:60" with a colon, signs in either part, a leading blank, seconds after the minutes, and a comma as separator. I leave out a negative zero hour: the integer reader takes "-0" as zero, so it is accepted today, and I do not want to declare that either right or wrong here.

The UTF-8 checks gain the edges of the encoding. U+10FFFF is the last valid code point and must be accepted, while the four bytes just beyond it are refused and become four replacement characters. A literal U+FFFD followed by a stray \xff must still be refused, since the allowance for a genuine replacement character applies only where it stands. For arguments, one bad byte converts the whole text: the bytes \xC3\xBC\xFC become "Ã¼ü", although the first two alone would read as "ü". The byte \x81, undefined in code page 1252, becomes the control character U+0081.

For padding, "Zürich" shows the point best. It has six characters in seven bytes, so a width of 8 must append two blanks, exactly as for "Berlin"; an implementation that counted bytes would append one. The three-byte euro sign with width 3 also needs two blanks. Widths of 6 and 3 both return "Zürich" unchanged, which pins that a long name is never cut. The empty string gives only blanks, or nothing at width 0. All of this describes present behaviour, so the program itself needs no change.

@@ -28,6 +28,11 @@
       {"1e3", true, 1000.0},
       {".5", true, 0.5},
       {"5.", true, 5.0},
+      // Both limits belong to the range, and a sign may stand directly before the point.
+      {"-1e7", true, -1e7},
+      {"1e7", true, 1e7},
+      {"-.5", true, -0.5},
+      {"+.5", true, 0.5},
       {"1e8", false, 0},
       {"nan", false, 0},
       {"inf", false, 0},
@@ -43,6 +48,12 @@
       {"++1", false, 0},
       {"1,5", false, 0},
       {"--3", false, 0},
+      {"+-3", false, 0},
+      {"1e", false, 0},
+      {"1.2.3", false, 0},
+      // Just beyond the limits.
+      {"-10000000.5", false, 0},
+      {"10000000.5", false, 0},
   };
   for (const auto& c : cases) {
     const auto v = cli::parse_number(c.text, -1e7, 1e7);
@@ -57,12 +68,16 @@
 
 TEST(ParseWhole, NoWrapNoFractionNoJunk) {
   EXPECT_EQ(cli::parse_whole("2001", 1, 3000), 2001);
+  // Both limits belong to the range, and leading zeros are plain decimal digits.
+  EXPECT_EQ(cli::parse_whole("1", 1, 3000), 1);
+  EXPECT_EQ(cli::parse_whole("3000", 1, 3000), 3000);
+  EXPECT_EQ(cli::parse_whole("0007", 1, 3000), 7);
   EXPECT_EQ(cli::parse_whole("+7", 1, 10), 7);
   EXPECT_EQ(cli::parse_whole("-1", -1, 7), -1);
   // "4294967297" is 2^32 + 1, which would wrap to 1 in 32 bits and so land inside 1..3000.
   // Rejecting it proves the parser does not wrap. "0" and "3001" lie just outside the range.
   for (const char* bad : {"4294967297", "99999999999999999999", "2001.5", "1e3", " 1", "1 ", "0x10",
-                          "", "3001", "0"}) {
+                          "", "3001", "0", "-5", "-", "+", "+-5"}) {
     EXPECT_FALSE(cli::parse_whole(bad, 1, 3000)) << bad;
   }
 }
@@ -71,8 +86,13 @@
   // Both sides of WIDTHxHEIGHT are checked against 50..20000, so "49x600" fails on the width
   // alone.
   EXPECT_EQ(cli::parse_size("800x600", 50, 20000), (std::pair{800, 600}));
+  // Each limit is allowed on each side, and each side may carry a plus sign.
+  EXPECT_EQ(cli::parse_size("50x20000", 50, 20000), (std::pair{50, 20000}));
+  EXPECT_EQ(cli::parse_size("20000x50", 50, 20000), (std::pair{20000, 50}));
+  EXPECT_EQ(cli::parse_size("+800x+600", 50, 20000), (std::pair{800, 600}));
   for (const char* bad : {"800x600junk", "800x", "x600", "49x600", "800*600", "1e3x600",
-                          "99999999999x600", "800x600x1"}) {
+                          "99999999999x600", "800x600x1", "800x49", "20001x600", "800x20001",
+                          "800X600", "800 x600", "x", ""}) {
     EXPECT_FALSE(cli::parse_size(bad, 50, 20000)) << bad;
   }
 }
@@ -83,10 +103,21 @@
   EXPECT_EQ(d->day, 29);
   EXPECT_EQ(d->month, 2);
   EXPECT_EQ(d->year, 2000);
+  // The last day of every month of a common year, then February around the leap-year rule, then
+  // the first and the last date of the year range 1..9999.
+  for (const char* good : {"31.01.2023", "28.02.2023", "31.03.2023", "30.04.2023", "31.05.2023",
+                           "30.06.2023", "31.07.2023", "31.08.2023", "30.09.2023", "31.10.2023",
+                           "30.11.2023", "31.12.2023", "28.02.1900", "29.02.2024", "01.01.0001",
+                           "31.12.9999"}) {
+    EXPECT_TRUE(cli::parse_day_month_year(good)) << good;
+  }
   // 1900 is not a leap year (divisible by 100 but not by 400), while 2000 is. Day and month need
   // two digits, the separator must be a dot, and no sign is allowed.
   for (const char* bad : {"29.02.1900", "31.04.2024", "00.01.2000", "01.13.2000", "01.01.-200",
-                          "1.1.2000", "01.01.20000", "01-01-2000", "+1.01.2000", "01.01.+200"}) {
+                          "1.1.2000", "01.01.20000", "01-01-2000", "+1.01.2000", "01.01.+200",
+                          "32.01.2023", "29.02.2023", "31.06.2023", "31.09.2023", "31.11.2023",
+                          "30.02.2000", "01.00.2000", "01.01.0000", "01.+1.2000", "01.01.2000 ",
+                          ""}) {
     EXPECT_FALSE(cli::parse_day_month_year(bad)) << bad;
   }
 }
@@ -95,11 +126,29 @@
   // The digits after the separator are minutes written as hundredths: "9.5" gives 9.05, that is 9
   // h 5 min. "12.60" fails because the minutes must stay below 60, and "24:00" fails because the
   // hour must stay below 24.
-  EXPECT_DOUBLE_EQ(*cli::parse_clock_time("12:30"), 12.30);
-  EXPECT_DOUBLE_EQ(*cli::parse_clock_time("9.5"), 9.05);
-  EXPECT_DOUBLE_EQ(*cli::parse_clock_time("23"), 23.0);
+  const struct {
+    const char* text;
+    double value;
+  } cases[] = {
+      {"12:30", 12.30},
+      {"9.5", 9.05},
+      {"9:05", 9.05},
+      {"23", 23.0},
+      {"0:00", 0.0},
+      {"00.59", 0.59},
+      {"23:59", 23.59},
+  };
+  for (const auto& c : cases) {
+    const auto v = cli::parse_clock_time(c.text);
+    EXPECT_TRUE(v.has_value()) << c.text;
+    // A wrong refusal is reported above, and no empty optional is dereferenced.
+    if (v) {
+      EXPECT_DOUBLE_EQ(*v, c.value) << c.text;
+    }
+  }
   for (const char* bad : {"24:00", "12.60", "-1.00", "99999999999", "12.5x", "", ":30",
-                          "12:", "123:00", "12:300", "nan"}) {
+                          "12:", "123:00", "12:300", "nan", "24", "12:60", "+9:30", "9:+5",
+                          "9:-5", " 9:30", "12:30:15", "9,30"}) {
     EXPECT_FALSE(cli::parse_clock_time(bad)) << bad;
   }
 }
@@ -128,6 +177,10 @@
   EXPECT_EQ(cli::argument_text("M\xfcnchen"), "München");  // Latin-1 typed
   EXPECT_EQ(cli::argument_text("München"), "München");
   EXPECT_EQ(cli::argument_text("\x80uro"), "€uro");  // code page 1252
+  // One bad byte converts the whole argument, even the two bytes that alone would read as "ü".
+  EXPECT_EQ(cli::argument_text("\xC3\xBC\xFC"), "Ã¼ü");
+  // Code page 1252 leaves 0x81 undefined; it stands for the control character U+0081.
+  EXPECT_EQ(cli::argument_text("\x81"), "\xC2\x81");
   // Each byte that does not start a complete character becomes U+FFFD: the lone \xff and the
   // cut-off \xc3 at the end.
   EXPECT_EQ(cli::valid_utf8("a\xff"
@@ -139,6 +192,26 @@
   EXPECT_TRUE(cli::is_utf8("\xEF\xBF\xBD"));
   // is_utf8 accepts a literal U+FFFD but rejects the overlong two-byte form.
   EXPECT_FALSE(cli::is_utf8("\xc0\x80"));  // overlong
+  EXPECT_FALSE(cli::is_utf8("\xe2\x82"));  // cut off
+  // A literal U+FFFD does not excuse the bad byte after it.
+  EXPECT_FALSE(cli::is_utf8("\xEF\xBF\xBD\xff"));
+  // U+10FFFF is the last code point; the sequence after it is malformed byte by byte.
+  EXPECT_TRUE(cli::is_utf8("\xf4\x8f\xbf\xbf"));
+  EXPECT_FALSE(cli::is_utf8("\xf4\x90\x80\x80"));
+  EXPECT_EQ(cli::valid_utf8("\xf4\x90\x80\x80"),
+            "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(Text, PaddingCountsCharacters) {
+  // "Zürich" has six characters in seven bytes, so it gets as many blanks as "Berlin".
+  EXPECT_EQ(cli::padded("Berlin", 8), "Berlin  ");
+  EXPECT_EQ(cli::padded("Zürich", 8), "Zürich  ");
+  EXPECT_EQ(cli::padded("€", 3), "€  ");
+  // A text that fills the width or exceeds it stays whole.
+  EXPECT_EQ(cli::padded("Zürich", 6), "Zürich");
+  EXPECT_EQ(cli::padded("Zürich", 3), "Zürich");
+  EXPECT_EQ(cli::padded("", 2), "  ");
+  EXPECT_EQ(cli::padded("", 0), "");
 }
 
 }  // namespace
